The tests for the user-manual link check only one failed download, an answer with status 404. A server error, a server that stops answering and a server that cannot be reached are untested, although each should show the same message, save nothing and open nothing. The message asks the user to try again later, but no test clicks the link again after a failure. The slow-download test also finishes well within the default idle limit, so it cannot tell an idle limit from a limit on the whole download. Please cover these cases and keep every existing check.

The link has one failure path that users can meet in several ways, and the present tests reach it in only one. FailedDownloadSaysSoAndSavesNothing sets a route that answers 404, calls OpenUserManual once and checks the message, the missing manual, the missing browser.args and the empty desktop.urls. Those checks are good. The gap is that a 404 is the easiest failure to handle, because an answer arrives quickly and its status says everything.

HttpClient reports a result as ok only when the request went through and the status is 2xx, and its status is 0 when no answer came. There are therefore two different families of failure: an answer with a bad status, and no answer at all. OpenUserManual probably checks only the ok flag, which would treat both alike, but the tests should hold it to that. Code that looked for particular status values could pass today's 404 case and still mishandle a dead server.

Each failure should have the same outcome, so I want the checks for it in one place. I move them into a fixture method, expectDownloadFailure, which clicks the link and then checks the kind, caption, text, buttons and icon of the single message, followed by the three checks that nothing is saved or opened. Repeating about ten assertions in each test would be the alternative, and the copies could drift apart. None of the existing assertions is dropped or weakened by the move.

The method clears the recorded messages before it clicks. Without that, a second failing click in the same test would find two recorded messages, and the size check for 1 would fail for the wrong reason. It uses ASSERT_EQ on the size before it takes a reference to the first message. A fatal assertion in a helper returns only from the helper, which is acceptable here because the checks that depend on it are inside the helper too.

For bad statuses I loop over 404 and 500, with SCOPED_TRACE naming the status so that a failure points to the right one. With 404 the present test expects one message with icon 3 and no manual file, and the loop expects exactly the same. With 500 the present test says nothing, whereas the loop requires the same message, no file, no browser and no desktop call. I leave redirects out, because what the client does with them is a separate question.

The silent server needs more care. HttpStandin::Route has a delayMs field meant for time-outs, and the client has setIdleTimeout, so I set the idle time-out to 500 ms and delay a perfectly good 200 answer by 5000 ms. If the client ignored its idle limit, the manual would arrive after five seconds, be saved and be opened, and the helper would fail on the missing message. The outcome alone separates the two behaviours, so I do not need to measure elapsed time, which tends to be fragile on a busy machine.

The same setter exposes a weakness in SlowDownloadIsWaitedForWhileDataArrives. Its body is 12 * 1024 bytes, which is 12288 bytes, and at 1024 bytes per second it takes about 12 seconds. That is longer than the default request time-out of 10000 ms, so the test does prove that this limit does not apply. The default idle time-out is 30000 ms, however, and a client that wrongly counted those 30 seconds over the whole download would still finish in time and pass.

With the idle time-out set to 5000 ms, the same 12288 bytes take longer than both limits. A client that measures only the time since the last data still succeeds, because the stand-in sends a piece about every tenth of a second. A client that treats 5000 ms as a limit on the whole transfer gives up after about five seconds and fails the test. I keep the body and the rate as they are, since a smaller body would lose the comparison with the 10000 ms time-out. The old comment mentions 30 seconds, so it has to change with the value.

For the unreachable server, I close the stand-in and click. The settings still hold the port that SetUp probably wrote from the running server, so the client tries an address where nobody listens. A blank download host would be another way to get no answer, but that tests a missing setting and not a server that is down. I also check that the stand-in has recorded no request, which confirms that the message comes without any HTTP answer behind it.

The second click after a failure matters because the message itself tells the user to try again later. In the new test the first route answers 404 and the helper confirms the failure. The route then answers 200 with "MIME-Version: 1.0\r\n", and the next click must bring the request count to 2, show no message, save exactly that body and start the browser with the manual's absolute path. If a failed attempt left an empty file or the error page behind, the second click would find a manual present and skip the fetch, and the count would stay at 1.

I considered putting every failure into one table of cases, as a single test. The statuses fit a loop well, but the silent case changes the client and the unreachable case stops the server, so a shared fixture would carry those settings from one case into the next. Separate tests start from a fresh fixture and have names that say what broke. The retry also has a different ending from the others, so it reads better alone.

Only the tests change here, and the program's behaviour stays as it is. The new expectations rest on what the client and the link promise: a failed fetch shows the download message and stops, and a download is given up only when no data arrives for the idle time-out. The extra running time should be small, since the silent case waits about half a second and the slow download keeps its present length. The opening comment gains a sentence on failed downloads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user-manual link: download when missing, the browser started with the
 // file as its argument, the desktop's opener where the browser is not there,
-// and the two messages.
+// and the two messages. A download that fails by its status, by silence or
+// for want of a server says so, saves nothing and can be tried again.
 #include "MainTestDrive.h"
 
 #include "core/Unit_Setting.h"
@@ -76,6 +77,24 @@
     // browser and the desktop receive.
     QString manualFile() const { return drive.path("RT4400V6/Contents/TolvanePlus/tolvaneManual.mht"); }
 
+    // One click on the link whose download must fail: the failure message, with no file written,
+    // no browser started and no desktop opener call.
+    void expectDownloadFailure()
+    {
+        messages.clear();
+        OpenUserManual(client, browser);
+        ASSERT_EQ(messages.requests().size(), 1);
+        const MessageRequest &m = messages.requests().first();
+        EXPECT_EQ(m.kind, MessageRequest::Kind::User);
+        EXPECT_EQ(m.caption, "확인");
+        EXPECT_EQ(m.text, "\n사용자매뉴얼 다운로드를 실패했습니다.\r잠시 후 다시 시도해주세요");
+        EXPECT_EQ(m.buttons, QStringList{"확인"});
+        EXPECT_EQ(m.icon, 3);
+        EXPECT_FALSE(QFileInfo::exists(manualFile()));
+        EXPECT_FALSE(QFileInfo::exists(drive.path("browser.args")));
+        EXPECT_TRUE(desktop.urls.isEmpty());
+    }
+
     HttpStandin server;
     HttpClient client;
     ScriptedMessagePresenter messages;
@@ -107,34 +126,61 @@
 
 TEST_F(UserManualTest, FailedDownloadSaysSoAndSavesNothing)
 {
-    // A 404 must produce the failure message, with no file written, no browser started and no
-    // desktop opener call.
-    server.setRoute("/WEBLINK/tolvaneManual.mht", HttpStandin::Route{404, "text/html", "<html>gone</html>", 0});
-    OpenUserManual(client, browser);
-    ASSERT_EQ(messages.requests().size(), 1);
-    const MessageRequest &m = messages.requests().first();
-    EXPECT_EQ(m.kind, MessageRequest::Kind::User);
-    EXPECT_EQ(m.caption, "확인");
-    EXPECT_EQ(m.text, "\n사용자매뉴얼 다운로드를 실패했습니다.\r잠시 후 다시 시도해주세요");
-    EXPECT_EQ(m.buttons, QStringList{"확인"});
-    EXPECT_EQ(m.icon, 3);
-    EXPECT_FALSE(QFileInfo::exists(manualFile()));
-    EXPECT_FALSE(QFileInfo::exists(drive.path("browser.args")));
-    EXPECT_TRUE(desktop.urls.isEmpty());
+    // The page that comes with an error status must not be taken for the manual.
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.setRoute("/WEBLINK/tolvaneManual.mht",
+                        HttpStandin::Route{status, "text/html", "<html>gone</html>", 0});
+        expectDownloadFailure();
+    }
+}
+
+TEST_F(UserManualTest, SilentServerCountsAsAFailedDownload)
+{
+    // The manual would come, but only long after the idle time-out has passed without data.
+    client.setIdleTimeout(500);
+    server.setRoute("/WEBLINK/tolvaneManual.mht",
+                    HttpStandin::Route{200, "message/rfc822", "MIME-Version: 1.0\r\n", 5000});
+    expectDownloadFailure();
 }
 
 TEST_F(UserManualTest, SlowDownloadIsWaitedForWhileDataArrives)
 {
-    // 12 KB over a line of 1 KB a second: longer than any request's time-out,
-    // but never 30 seconds without data.
+    // 12 KB over a line of 1 KB a second: longer than any request's time-out
+    // and than the idle time-out set below, but never that long without data.
     const QByteArray manual(12 * 1024, 'm');
     HttpStandin::Route slow{200, "message/rfc822", manual, 0};
     // At 1024 bytes per second the 12 KB body takes about 12 seconds to arrive.
     slow.bytesPerSecond = 1024;
+    // Less than the whole download takes: only a wait without data may count against it.
+    client.setIdleTimeout(5000);
     server.setRoute("/WEBLINK/tolvaneManual.mht", slow);
     OpenUserManual(client, browser);
     EXPECT_TRUE(messages.requests().isEmpty());
     EXPECT_EQ(drive.readFile("RT4400V6/Contents/TolvanePlus/tolvaneManual.mht"), manual);
+    EXPECT_EQ(browserArguments(), QFileInfo(manualFile()).absoluteFilePath().toUtf8() + "\n");
+}
+
+TEST_F(UserManualTest, UnreachableServerCountsAsAFailedDownload)
+{
+    // Setting.ini still names the port, but nobody listens on it any more.
+    server.close();
+    expectDownloadFailure();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(UserManualTest, ClickAfterAFailedDownloadFetchesTheManual)
+{
+    server.setRoute("/WEBLINK/tolvaneManual.mht", HttpStandin::Route{404, "text/html", "<html>gone</html>", 0});
+    expectDownloadFailure();
+
+    // The message asks for another try: the failure must leave nothing that passes for a manual.
+    messages.clear();
+    server.setRoute("/WEBLINK/tolvaneManual.mht", HttpStandin::Route{200, "message/rfc822", "MIME-Version: 1.0\r\n", 0});
+    OpenUserManual(client, browser);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_EQ(drive.readFile("RT4400V6/Contents/TolvanePlus/tolvaneManual.mht"), "MIME-Version: 1.0\r\n");
     EXPECT_EQ(browserArguments(), QFileInfo(manualFile()).absoluteFilePath().toUtf8() + "\n");
 }
 
